Both random sweeps of the round-trip tests draw from a fixed seed, 38 for the words without ALU and 39 for the ALU words. Every run therefore tries the same words, and trying others means changing the source and building again.

Let the environment variable ASM_SWEEP_SEED choose the seed of both sweeps, as a decimal number of 32 bits. Unset or empty keeps today's seeds. A value that is not such a number must fail the sweep rather than quietly run the usual words. A failure in a sweep should name its seed, so that the run can be repeated.

Each sweep builds its generator from a literal: `std::mt19937 random(38)` in `SweepOfCrackedWords` and `std::mt19937 random(39)` in `SweepOfAluWords`. That is right for a regular test run, because a failure today is the same failure tomorrow. The cost is that the sweeps never look beyond one small sample. The first one stops at 3000 words, while an opcode is a 32-bit word, so almost all of the space stays untried. Someone who has just changed the disassembler or the grammar has good reason to try a few other samples, and today that takes a source change and a rebuild each time.

I want the seed to be an input whose default is the present number. An environment variable suits this, since the test fixture already handles TMPDIR that way and its header supplies `Scoped_Env` for setting a variable within a scope. A command-line flag would need a say in the test program's `main`, which is not this test's business. Seeding from `std::random_device` on every run would widen the sample without any action, but then a regular run could fail on one day and pass on the next, and the comment above the first sweep explicitly values repeatability.

One variable is enough for both sweeps. With the same seed they draw the same stream of raw words, but the first keeps words of the formats without ALU and the second keeps words of formats A1 to B7, so they do not test the same words twice. Two variables would only give the user more to remember. The two defaults stay separate, so a run without the variable draws exactly what it draws now.

Reading the value needs some care, because a mistyped seed that falls back to 38 would look like a successful run on new words. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. It accepts no leading blank and no sign for an unsigned type, and it reports a number that does not fit. `strtoul` would skip blanks, accept "-1" by wrapping it around, and on a platform with a 64-bit `long` take values above 32 bits. The helper leaves the caller's seed alone when it refuses a text, and it treats an empty variable as not set, which is how the fixture treats an empty TMPDIR.

Some values show the difference. With `ASM_SWEEP_SEED=7` the present sweeps ignore the variable and start from 38 and 39; afterwards both start from 7. With `ASM_SWEEP_SEED=12x` the present sweeps again run their usual words and say nothing, whereas afterwards each stops at an `ASSERT_TRUE` before drawing a word, with a message that gives the accepted range. With the variable unset, the generators get 38 and 39 as before.

A chosen seed is only useful if a failure says which one it was. A `SCOPED_TRACE` at the top of each sweep attaches the text `ASM_SWEEP_SEED=7` to every failure reported in that test body, in the form in which it can be typed back. This covers the failures in the drawing loop and those in the later comparison without touching each message.

The comment that speaks of the fixed seed has to change, because the seed is then fixed only by default. There is also a limit to keep in mind: the ALU sweep counts kept words per format in `perFormat`, and an unlucky seed could probably leave a rare format without any. Such a failure would concern the sample and not the round trip. I keep the check as it is, since the default seed is unaffected.

The reading of the variable deserves a small test of its own, as the sweeps only exercise whatever the environment happens to hold. It should pin that an empty value keeps 38, that 4294967295 is accepted as the largest seed, and that "-1", "4294967296", "12x", "0x26" and " 7" are refused with the seed left at 38. `Scoped_Env` restores the variable after each case, so a seed chosen for the whole run still reaches the sweeps.

@@ -1,10 +1,13 @@
 // The proof that ZELT_asm's words are right: statements of both syntaxes assembled by the built
 // program, cracked and disassembled by the instruction model, and the disassembly assembled again.
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "toolchain/asm/Asm_Parse_Context.h"
 #include "toolchain/asm/tests/Asm_Alu_Rows.h"
@@ -167,6 +170,25 @@
     return out;
 }
 
+// Names another seed for both sweeps, to try other words than the usual ones without a rebuild.
+constexpr const char kSweepSeedVariable[] = "ASM_SWEEP_SEED";
+
+// Replaces the seed by the one the environment names. A variable that is empty counts as not set.
+// False, with the seed as it was, when the text is not wholly a decimal number of 32 bits.
+bool TakeSweepSeed(uint32_t& seed) {
+    const char* value = std::getenv(kSweepSeedVariable);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return true;
+    uint32_t named = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, named);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    seed = named;
+    return true;
+}
+
 // Fixture that sends a whole source through the built program and returns the opcodes of its
 // object file, in contrast to AssembleInMemory, which tells only whether a statement is accepted.
 class Round_Trip : public Asm_Program_Test {
@@ -224,13 +246,37 @@
         EXPECT_EQ(reassembled[i].word, ownWords[i].word) << DisAsmText(ownWords[i].word);
 }
 
+TEST(Sweep_Seed, FromTheEnvironment) {
+    uint32_t seed = 38;
+    {
+        const Scoped_Env empty(kSweepSeedVariable, "");
+        EXPECT_TRUE(TakeSweepSeed(seed));
+        EXPECT_EQ(seed, 38u);
+    }
+    {
+        const Scoped_Env largest(kSweepSeedVariable, "4294967295");
+        EXPECT_TRUE(TakeSweepSeed(seed));
+        EXPECT_EQ(seed, 4294967295u);
+    }
+    seed = 38;
+    for (const char* text : {"-1", "4294967296", "12x", "0x26", " 7"}) {
+        const Scoped_Env wrong(kSweepSeedVariable, text);
+        EXPECT_FALSE(TakeSweepSeed(seed)) << text;
+        EXPECT_EQ(seed, 38u) << text;
+    }
+}
+
 // Goes from word to text to word, the reverse of the table test. Random words are filtered down to
 // 3000 that can be assembled again, then all are assembled in one run of the program and compared.
-// The fixed seed makes each run draw the same words, so a failure can be repeated.
+// The seed is fixed unless the environment names another, and every failure shows it, so a failure
+// can be repeated.
 TEST_F(Round_Trip, SweepOfCrackedWords) {
     // Words of the formats without ALU; those whose disassembly names a reserved value or that the
     // fitting refuses cannot come back, and are counted apart.
-    std::mt19937 random(38);
+    uint32_t seed = 38;
+    ASSERT_TRUE(TakeSweepSeed(seed)) << kSweepSeedVariable << " must be a number from 0 to 4294967295";
+    SCOPED_TRACE(std::string(kSweepSeedVariable) + "=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::vector<uint32_t> words;
     std::map<std::string, int32_t> cannot;
     while (words.size() < 3000) {
@@ -315,7 +361,10 @@
     // Words of the formats with an ALU or MDU operation, every format from A1 to B7 alike: their
     // disassembly goes through the expression reduction and must come back as the same word, or as
     // another encoding with the same disassembly.
-    std::mt19937 random(39);
+    uint32_t seed = 39;
+    ASSERT_TRUE(TakeSweepSeed(seed)) << kSweepSeedVariable << " must be a number from 0 to 4294967295";
+    SCOPED_TRACE(std::string(kSweepSeedVariable) + "=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::vector<uint32_t> words;
     std::map<std::string, int32_t> cannot;
     std::map<int32_t, int32_t> perFormat;
